The pin row in the chat's pin bar works only with the mouse. It cannot take the keyboard focus, and the only way to see the next pin is a tap, which also jumps the chat to the pin on display. A control in the bar that has the focus also loses it whenever the bar is rebuilt. The pin should be focusable, with a visible mark, and open with Enter or Space. Arrow keys, Home, End and the mouse wheel should browse the pins without jumping. Focus should survive a rebuild while the same control is still there.

The pin row is built around `tap`, a `Gtk::EventBox` that asks for `BUTTON_RELEASE_MASK` and has a release handler calling `_tap()` for button 1. An event box cannot take the focus unless it is told to, and nothing there does so. There is no key handler on it either. Tab therefore passes over the pin, and Enter has nothing to act on, although a click on the same area works.

The second problem is that looking and jumping are one action. `_tap` is described as jumping to the pin on display and moving the bar on to the next one. It moves with `(i + 1) % pins.size()`, so it only goes forward. Someone who wants to read the third pin has to send the chat to the first and the second on the way. I want a way to change the displayed pin that leaves the chat where it is.

The third problem makes the first one worse. `_rebuild` calls `toolkit::dropChildren(*this)` and then makes new widgets. When GTK removes the widget that holds the focus, the window is left without a focused widget. The list button and the retry button are ordinary buttons that can be focused today, so they already lose the focus this way. If I only made the pin focusable, its own Enter key would drop the focus on the first press.

The focus therefore has to be carried across a build. At the top of `_rebuild`, before the children go, I find which part of the bar holds the focus. At the very end, once the new rows are packed and shown, I give the focus to the widget made for the same part. A raw pointer cannot do this, because the old widget is gone by then, so the part has to be identified by a value.

I use a small enum, `FocusPart`, and attach its value to the built widgets as GObject data. The alternative is to remember child indexes, but index 0 of the pin row and index 0 of the error row are different things, so an index could lead to the wrong control. Widget names would also work, but names take part in CSS matching and may already be used for the control keys, so I leave them alone. The mark is private to this source file and needs no new class member.

To find the part, I ask the toplevel window for its focus widget, check that it lies inside this bar, and walk up to the nearest marked widget. The container's own `get_focus_child` is not enough, because it can name a child that had the focus earlier. If the bar is not in a window yet, as during construction, `get_toplevel` gives no `Gtk::Window` and the answer is `none`. Focus held elsewhere, for instance in a text field, also gives `none`, so a rebuild never pulls it into the bar.

To put the focus back I call `child_focus` on the marked widget and not `grab_focus`. For the pin and the two buttons the result is the same. The plan row is different, because the widget that takes the focus is probably somewhere inside `PlanRow`, and `child_focus` finds the first one that accepts it. If the control is missing from the new build, `focusOn` finds no widget and does nothing.

For browsing I separate the input from the movement. `stepOfKey` and `stepOfWheel` translate an event into a `PinStep`, and `steppedPin` turns a step, a position and a count into a new position. `_tap` uses `steppedPin` with `PinStep::next` too, so the wrap-around rule stays in one place. Its result is the same as before: with 3 pins, position 2 still leads to 0.

Take three pins with the first on display, so `i` is 0. Today Down, Up and End do nothing on the pin, since it cannot be focused and handles no keys. With the new handlers, Down gives (0 + 1) % 3 = 1, Up gives (0 + 3 - 1) % 3 = 2, and End gives 2. In each case `_position` changes and `_rebuild` runs, but `onJump` is not called by the step. Enter at position 2 then goes through `_tap`, which starts from the pin on display and leaves the bar at position 0.

Some inputs must not be swallowed. With a single pin there is nowhere to step, so the handler returns false and GTK can use the arrow key for moving the focus, or pass the wheel event on. Home on the first of several pins is consumed but causes no rebuild, because the target equals the current position. A key pressed with Ctrl, Alt or Shift is passed on as well, since such a combination is more likely a shortcut. I test the state against `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as modifiers.

The step uses `i` and the pin count captured when the row is built. That is safe because a change of position always leads to a new row with new captures. The row is dropped while its own handler is still running, but the release handler already does that through `_tap()`. After `_rebuild` returns, my lambdas only return true and touch neither the old widget nor a member. The same holds for Enter, where the jump hook may even take the bar down.

I leave `_generation` unchanged on a step. It belongs to the preview's key together with the message id, and a step already leads to another message, so the preview should fade in through the existing rule. `_tap` keeps its increment. For the wheel I request only `SCROLL_MASK` and not smooth scrolling, so GDK delivers discrete up and down events and I need no accumulator that would have to survive the rebuild.

The focus mark is a two-pixel `palette::teal()` rectangle, drawn after the row's content and only while `has_visible_focus()` is true, so mouse users do not normally see it. Focus-in and focus-out events queue a redraw of the box, because I do not want to rely on the theme to cause one. A click still does not take the focus, so someone writing a message can click the pin without losing their place through the click itself.

A test should focus the pin in a shown window, send Down and check that the second pin is on display, that `onJump` was not called and that the new pin widget is the window's focus. It should also check Up from the first pin, Home and End, a wheel step, Enter calling `onJump` once with the id of the displayed pin, and arrow keys falling through with one pin. Further cases are a state change while the list button has the focus, which must leave the new list button focused, and a rebuild while the focus is outside the bar, which must not move it.

@@ -4,19 +4,22 @@
  * _rebuild, which drops all children and makes new ones from AppState. As the widgets do not
  * outlive a build, the pin position, the ring and the fades are held by the bar, and new widgets
  * pick up their present values. The height, indicator and preview travels report to _moved, which
- * resizes, redraws or sets opacities.
+ * resizes, redraws or sets opacities. The keyboard focus is noted before the children go and given
+ * to the widget built for the same part.
  */
 #include "app/screens/chat/bot/pin_bar.h"
 
 #include <algorithm>
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/window.h>
 
 #include "app/appearance/plimo_palette.h"
 #include "app/controls/paced_loop.h"
@@ -106,6 +109,101 @@
   stop(x, palette::line());
   stop(x + 0.3, palette::panelHigh());
   cr->set_source(gradient);
+}
+
+// The parts of the bar that can hold the keyboard focus. The widget built for a part carries it as a
+// mark, so the focus finds its way from a dropped widget to the one made in its place.
+enum class FocusPart { none, plan, pin, allPins, retry };
+
+constexpr const char* kFocusPartData = "pinbar-focus-part";
+
+void markFocusPart(Gtk::Widget& widget, FocusPart part) {
+  g_object_set_data(G_OBJECT(widget.gobj()), kFocusPartData, GINT_TO_POINTER(static_cast<int>(part)));
+}
+
+// A widget without a mark holds no data under the key, which reads as `none`.
+FocusPart focusPartOf(Gtk::Widget& widget) {
+  return static_cast<FocusPart>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.gobj()), kFocusPartData)));
+}
+
+// The part of `root` that holds its window's focus; `none` when the focus is elsewhere or `root` is
+// in no window.
+FocusPart focusedPart(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* widget = window != nullptr ? window->get_focus() : nullptr;
+  if (widget == nullptr || !widget->is_ancestor(root)) return FocusPart::none;
+  // The focus may lie deeper than the mark, as inside a plan row.
+  for (; widget != nullptr && widget != &root; widget = widget->get_parent()) {
+    if (const FocusPart part = focusPartOf(*widget); part != FocusPart::none) return part;
+  }
+  return FocusPart::none;
+}
+
+Gtk::Widget* widgetOfPart(Gtk::Widget& root, FocusPart part) {
+  if (focusPartOf(root) == part) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = widgetOfPart(*child, part)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the focus to the widget of `part`, or to the first one inside it that takes it. A part that
+// was not built again leaves the focus alone.
+void focusOn(Gtk::Widget& root, FocusPart part) {
+  if (part == FocusPart::none) return;
+  if (Gtk::Widget* widget = widgetOfPart(root, part)) widget->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// A move from the pin on display to another one.
+enum class PinStep { previous, next, first, last };
+
+std::optional<PinStep> stepOfKey(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return PinStep::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return PinStep::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return PinStep::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return PinStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<PinStep> stepOfWheel(GdkScrollDirection direction) {
+  if (direction == GDK_SCROLL_UP) return PinStep::previous;
+  if (direction == GDK_SCROLL_DOWN) return PinStep::next;
+  return std::nullopt;
+}
+
+// The keys that press a button.
+bool isPressKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter || key == GDK_KEY_space ||
+         key == GDK_KEY_KP_Space;
+}
+
+// Where `step` leads from pin `at` of `count`, which is at least 1. Single steps wrap round: with 3
+// pins, next leads from 2 to 0 and previous from 0 to 2.
+size_t steppedPin(PinStep step, size_t at, size_t count) {
+  switch (step) {
+    case PinStep::previous:
+      return (at + count - 1) % count;
+    case PinStep::next:
+      return (at + 1) % count;
+    case PinStep::first:
+      return 0;
+    case PinStep::last:
+      return count - 1;
+  }
+  return at;
 }
 
 Gtk::Widget* bar(double widthShare, int height, std::function<double()> phase) {
@@ -301,6 +399,9 @@
   // These point at labels inside the children about to be dropped, so they are cleared first; a
   // fade step would otherwise reach a deleted label.
   _previewIn = _previewOut = nullptr;
+  // Asked while the old widgets are still there: dropping the focused one leaves the window without
+  // a focus.
+  const FocusPart focused = focusedPart(*this);
   toolkit::dropChildren(*this);
   const double now = _state.pins().planNow();
   const ChatPlan* plan = nullptr;
@@ -353,6 +454,7 @@
       // class.
       _builtWide = get_allocated_width() >= kWide;
       planRow = Gtk::manage(new PlanRow(*plan, now, where, _builtWide, open, strip, live));
+      markFocusPart(*planRow, FocusPart::plan);
     }
   } else {
     _lastCounts.reset();
@@ -399,6 +501,8 @@
   _glideFrom(shown);
   // A bar that lost its rows stays visible while it glides to nothing; _moved hides it at the end.
   set_visible(planRow != nullptr || pinPart != nullptr || _glide.running());
+  // Last, as only a widget that is packed and shown can take the focus.
+  focusOn(*this, focused);
 }
 
 // Asks whether the parent is mapped, not the bar, since a bar about to appear is itself still
@@ -577,6 +681,7 @@
 
 // Jumps to the pin on display and moves the bar on to the next, so repeated taps walk through the
 // pins.
+// The arrow keys and the wheel change the pin on display without a jump (see _pinRow).
 void PinBar::_tap() {
   auto snapshot = _state.pins().pinBars().find(_chat);
   if (snapshot == _state.pins().pinBars().end() || snapshot->second.pins.empty()) return;
@@ -587,7 +692,7 @@
   if (pins.size() >= 2) {
     // Wraps round: with 3 pins, position 2 leads to 0. A single pin keeps its position and
     // generation, so its preview does not fade into itself.
-    _position = (i + 1) % pins.size();
+    _position = steppedPin(PinStep::next, i, pins.size());
     ++_generation;
   }
   // The hook may take the bar down with it; the weak pointer tells whether there is still
@@ -610,12 +715,54 @@
   tap->set_visible_window(false);
   tap->set_size_request(-1, 54);
   toolkit::setControlKey(*tap, "pinbar-pin");
-  tap->add_events(Gdk::BUTTON_RELEASE_MASK);
+  markFocusPart(*tap, FocusPart::pin);
+  tap->set_can_focus(true);
+  // Without the smooth mask the wheel arrives as single steps up and down.
+  tap->add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
   tap->signal_button_release_event().connect([this](GdkEventButton* event) {
     if (event->button == 1) _tap();
     // Releases of the other buttons are taken as well, without any effect.
     return true;
   }, false);
+  // Shows another pin and leaves the chat where it is. The row is built again whenever the position
+  // changes, so the position and count of this build are the present ones. Tells whether the input
+  // was used; with a single pin it is left to GTK.
+  auto step = [this, i, count = snapshot.pins.size()](std::optional<PinStep> wanted) {
+    if (!wanted || count < 2) return false;
+    const size_t to = steppedPin(*wanted, i, count);
+    if (to != i) {
+      // The other message's id is enough to make its preview fade in.
+      _position = to;
+      _rebuild();
+    }
+    return true;
+  };
+  tap->signal_key_press_event().connect([this, step](GdkEventKey* event) {
+    // Together with Ctrl, Alt or Shift the key is more likely a shortcut of someone else.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    if (isPressKey(event->keyval)) {
+      _tap();
+      return true;
+    }
+    return step(stepOfKey(event->keyval));
+  }, false);
+  tap->signal_scroll_event().connect(
+      [step](GdkEventScroll* event) { return step(stepOfWheel(event->direction)); }, false);
+  // The focus mark, over the row's content and just inside its edges.
+  tap->signal_draw().connect([tap](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!tap->has_visible_focus()) return false;
+    setSource(cr, palette::teal());
+    cr->set_line_width(2);
+    cr->rectangle(3, 3, tap->get_allocated_width() - 6, tap->get_allocated_height() - 6);
+    cr->stroke();
+    return false;
+  });
+  auto redraw = [tap](GdkEventFocus*) {
+    tap->queue_draw();
+    return false;
+  };
+  tap->signal_focus_in_event().connect(redraw);
+  tap->signal_focus_out_event().connect(redraw);
   auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   inner->set_margin_start(14);
   inner->pack_start(*_indicator(snapshot.pins.size(), i), Gtk::PACK_SHRINK);
@@ -673,6 +820,7 @@
   // separately.
   all->get_accessible()->set_name(std::string(tr("Tất cả tin ghim")));
   toolkit::setControlKey(*all, "pinbar-all");
+  markFocusPart(*all, FocusPart::allPins);
   all->signal_clicked().connect([this] {
     if (_hooks.onOpenPins) _hooks.onOpenPins();
   });
@@ -732,6 +880,7 @@
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   Gtk::Button* retry = textButton(std::string(tr("Thử lại")), PlimoPalette::current().text);
   retry->set_valign(Gtk::ALIGN_CENTER);
+  markFocusPart(*retry, FocusPart::retry);
   // The click starts the load and returns without touching the row; it stays until a later
   // _rebuild finds a snapshot or no failure for this chat.
   retry->signal_clicked().connect([this] { async::spawn(_state.owned(_state.pins().loadPinBar(_chat)), "pins"); });
